The reload tests say that saving either a detached header or its data file reloads the volume, but the header case there ends with a save of the data, so a viewer that ignored the header could still pass. Cover a save of volume.nhdr alone, with volume.raw untouched, for each way of saving that savingReloads uses. The viewer must show the new sizes and report no error.

The comment above detachedDataReloads promises that a save of either volume.nhdr or volume.raw reloads the volume. The row beside it that involves the header is named "header first, data later", so the data file is saved last there too. When that save triggers a reload, the viewer reads the header again anyway. A viewer that watched only volume.raw could therefore pass, and the half of the promise about the header is not really pinned down.

To test the header by itself, I need a new header that fits the old data. Changing the sizes from 4 2 2 to 2 4 2 does this: both describe 16 voxels in two slices of 8, so the 16 bytes in volume.raw stay valid and the first slice still holds only the value 200. I prefer this to changing the sample type in the header, because a type change would also test how another type is read. I also prefer it to a third row in detachedDataReloads, since that test is built around saving the data, and a row without that save would need branches through most of its body. A separate headerAloneReloads is easier to follow, and the older comment can then say just what its own test covers.

The slice pair shows the first slice in red and a sixteenth of volumeSize.x in green. With the data 200 then 0, the first slice is the largest value, so red is 255 under both headers. Green is 64 while the volume is 4 voxels wide and 32 once it is 2 wide. If the viewer ignored the header save, the middle of the view would stay at red 255 and green 64, and the new check for 255 and 32 would fail. The unchanged red also shows that the old data are still being read in the right order.

The way of saving matters here, because a file written in place and a file renamed over the old one probably reach a file watcher as different events. The new data function calls savingReloads_data, so the header goes through the same ways of saving as a single volume file, and a way added there later is covered here as well. The column is the same Save function pointer, so the test fetches it and calls it with the header's path.

Besides the picture, the test should wait for the console line that gives 2 x 4 x 2 voxels for volume.nhdr, which ties the new picture to the new sizes. Both headers match the data, so there is no moment at which a mismatch is legitimate, and standard error should be empty after the viewer closes. The viewer itself needs no change for this, since a save of the volume file it has open should already reload it.

@@ -23,6 +23,8 @@
     void savingReloads();
     void detachedDataReloads_data();
     void detachedDataReloads();
+    void headerAloneReloads_data();
+    void headerAloneReloads();
     void shortcutStepsTheSeries();
 };
 
@@ -138,7 +140,8 @@
     QTest::newRow("header first, data later") << true;
 }
 
-// volume.nhdr names its data in volume.raw: a save of either reloads.
+// volume.nhdr names its data in volume.raw: a save of the data reloads, also
+// when a new header came before it.
 void VolumeReloadTest::detachedDataReloads()
 {
     QFETCH(bool, headerFirst);
@@ -171,6 +174,38 @@
     const QString errors = viewer.standardError();
     QVERIFY2(errors.isEmpty() || QRegularExpression("\\A(Volume File Error: volume\\.nhdr: [^\n]+\n)+\\z").match(errors).hasMatch(),
              qPrintable(viewer.report()));
+}
+
+void VolumeReloadTest::headerAloneReloads_data()
+{
+    savingReloads_data();
+}
+
+// Only volume.nhdr is saved: the data of volume.raw are shown in its new sizes.
+void VolumeReloadTest::headerAloneReloads()
+{
+    QFETCH(Save, save);
+    QTemporaryDir dir;
+    for (const char *name : {"vrB.h", "frB.h"})
+        QVERIFY(QFile::copy(QString(SLICE_PAIR "/") + name, dir.filePath(name)));
+    const QString header = dir.filePath("volume.nhdr");
+    const QByteArray wide = twoSlicesHeader(4, "volume.raw");
+    QVERIFY(write(header, wide));
+    QVERIFY(write(dir.filePath("volume.raw"), twoSlicesData(4, 200, 0)));
+    ViewerProcess viewer(dir.path());
+    QVERIFY2(viewer.start(), qPrintable(viewer.report()));
+    QVERIFY2(viewer.waitForWindow(), qPrintable(viewer.report()));
+    QImage seen = viewer.waitForView([](const QImage &image) { return shows(image, 255, 64); });
+    QVERIFY2(shows(seen, 255, 64), qPrintable(describe(seen) + "\n" + viewer.report()));
+
+    // As many voxels in each slice, so that the old data fit: two wide, four high.
+    const QByteArray high = QByteArray(wide).replace("sizes: 4 2 2", "sizes: 2 4 2");
+    QVERIFY(save(header, high));
+    seen = viewer.waitForView([](const QImage &image) { return shows(image, 255, 32); });
+    QVERIFY2(shows(seen, 255, 32), qPrintable(describe(seen) + "\n" + viewer.report()));
+    QVERIFY2(viewer.waitForOutput("Volume: volume.nhdr: 2 x 4 x 2 voxels"), qPrintable(viewer.report()));
+    QVERIFY2(viewer.close(), qPrintable(viewer.report()));
+    QCOMPARE(viewer.standardError(), QString());
 }
 
 // A series of three: Ctrl+Right and Ctrl+Left step through it, whichever
